The live channel tests cover one service per user almost throughout. No test shows two open services of the same user both receiving that user's events, or that closing one leaves the other answered. The sign-up check does build a replacement service, but it records only messages, so missing typing or unread events go unnoticed there. Please cover two devices of one user and a new service taking over from a closed one. Check the new account's first exchange in full, and report the sign-up language separately from the sign-in language. Existing expectations must stay.

The fixture is built around a single AskZelkSocketService. SetUp assigns four callbacks on service and connects onUnreadCountUpdated, and every one of those lambdas writes to the member log. Nothing in that wiring can be reused, because both the source and the destination are fixed. A test that needs another service has to repeat the assignments by hand.

The end of the language test shows the cost. After the sign-up it creates a new service and sets only onMessageReceived, and its comment admits that the other callbacks are missing. The test then waits until log contains the English answer. If the new service stopped reporting typing or the unread count, that wait would still succeed.

The same limit probably explains why no test has two open services for one user. That is an ordinary situation, since a person can be signed in on two computers. The header describes a channel that joins the user's room after every connect, so two services of user 1 should be two members of one room. Both should receive what is sent to it, and closing one should not affect the other.

I therefore start with the wiring. I move it out of SetUp into a fixture member, record, which takes the service to listen to and the list to write to. SetUp calls it with service and log, so the texts for messages, typing, reactions and the unread count keep their form. The recap figures still go into the shared recaps list, because the recap test reads them from there and no new case needs them per device.

I considered a second set of fixture members for the second device, created in SetUp. Every test would then carry a service that almost none of them uses, and TearDown would have to close it as well. A local service in the one test that needs it is simpler, provided that its list outlives it. The lambdas hold a reference to that list, so the test declares the list first and the service second, and record states this requirement in its comment.

waitForLog looks only at log. I keep its signature and let it delegate to waitForEntry, a static helper that takes the list to watch. Existing callers still get the same exact match and the same default limit of 10000 ms, while the new test can wait on the second device's list with the same rule.

I also want a wait on the number of members in user 1's room. The existing waitForJoins compares a count of joins, and I would have to confirm that this count keeps growing across a disconnect before using it for a replaced service. The member count says directly what these cases need: two members while both devices are open, and one after either of them leaves. It therefore gives a firmer condition than the join count.

The replacement of a service becomes a helper too. It disconnects the current service, waits up to 5000 ms until the server counts no open socket, creates the new service, clears log and wires the new one completely. Clearing comes after the old object has been released, so later comparisons start from an empty list. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two-device test connects both services and waits for two members. It then sends a reaction for message 3 and an unread count of 5 to the room. I choose these two because the fixture already has fixed texts for them, so both lists must equal "reaction+ 3", "unread 5". The count is sent last, so waiting for it on each list makes the exact comparison meaningful.

Next the first service disconnects and the room must drop to one member. The second service asks "Combien ai-je dépensé ?", and its cleared list must hold the question, "typing 1", the answer and "unread 1". For the closed service I check only that log has no entry containing "message ". A closing service might still report that typing has stopped, and this test is not the place to fix that detail. I also avoid claiming that a question asked on one open device is echoed on the other, because that depends on server behaviour I would have to check first.

The takeover test is short. The first service joins, is replaced, and the new one connects. An unread count of 6 sent to the room must then leave exactly "unread 6" in log. A spy on onReconnected, attached before the new service connects, must stay at zero, because the header keeps the record of an earlier connect in each service object. The first connect of a new object is therefore not a reconnection, even though the same user was connected a moment before.

I split the language test at the sign-up. The sign-in half and the sign-up half share only a ProviderContainer, and today a failed ASSERT_TRUE in the first half hides the result of the second. The first test gets a name that mentions signing in alone, and the sign-up gets its own test. Anyone who selects the old test by name has to use the new names. The disconnect and the wait for zero sockets move into the replacement helper, so that check is still made.

Suppose the new account gets id 7. Under the present lines log keeps everything from the two earlier answers and then gains "message 7 Hello" and the English answer, and only that answer is checked. Under the new lines log starts empty and must equal "message 7 Hello", "typing 1", the answer about having no wallet, and "unread 1". The id comes from the registered user, so the test assumes no particular number. The English text is the same as before, which means the language check is as strict as it was.

The exact list for the new account relies on an exchange having the same order as it has for user 1, where the unread count comes last. Both go through the same conversation request and the same sendMessage, so I expect one answer and a count of 1. The file comment also needs a sentence about additional services, since the only recording it currently describes is what SetUp writes to log. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * SocketRooms shows the server's side: open sockets, joins and room members. Messages and recaps
  * travel over the socket, while the conversation, the accounts and the transactions go over HTTP.
  * Nothing connects in SetUp, since opening the socket is part of what the tests check.
+ * A test that needs another service, as a second device or in place of a closed one, has it
+ * recorded in the same way.
  */
 #include "core/config/app_config.h"
 #include "core/network/api_providers.h"
@@ -39,8 +41,14 @@
         config.set("API_URL", server.baseUrl());
         AppConfig::setCurrent(config);
         signIn(1, 1);
-        service->onMessageReceived = [this](const ZelkMessage& m) {
-            log << "message " + m.senderId + " " + m.content;
+        record(*service, log);
+    }
+    // Writes what source reports into entries, one line each. The lambdas keep a reference to
+    // entries, so it has to outlive source.
+    void record(AskZelkSocketService& source, QStringList& entries)
+    {
+        source.onMessageReceived = [this, &entries](const ZelkMessage& m) {
+            entries << "message " + m.senderId + " " + m.content;
             // Only messages that carry data add a recap; the recap test reads its figures from
             // here instead of from the text.
             if (m.data)
@@ -48,15 +56,15 @@
         };
         // A bool passed to arg() is written as a number, hence the entries "typing 1" and "typing
         // 0".
-        service->onZelkTyping = [this](bool typing) { log << QStringLiteral("typing %1").arg(typing); };
-        service->onReactionUpdated = [this](const QJsonObject& o) {
-            log << "reaction+ " + QString::number(o.value("messageId").toInt());
+        source.onZelkTyping = [&entries](bool typing) { entries << QStringLiteral("typing %1").arg(typing); };
+        source.onReactionUpdated = [&entries](const QJsonObject& o) {
+            entries << "reaction+ " + QString::number(o.value("messageId").toInt());
         };
-        service->onReactionRemoved = [this](const QJsonObject& o) {
-            log << "reaction- " + o.value("emoji").toString();
+        source.onReactionRemoved = [&entries](const QJsonObject& o) {
+            entries << "reaction- " + o.value("emoji").toString();
         };
-        QObject::connect(service.get(), &AskZelkSocketService::onUnreadCountUpdated, &listener,
-                         [this](int count) { log << QStringLiteral("unread %1").arg(count); });
+        QObject::connect(&source, &AskZelkSocketService::onUnreadCountUpdated, &listener,
+                         [&entries](int count) { entries << QStringLiteral("unread %1").arg(count); });
     }
     void TearDown() override
     {
@@ -78,7 +86,27 @@
     // not occurred yet.
     bool waitForLog(const QString& entry, int timeoutMs = 10000) const
     {
-        return QTest::qWaitFor([&] { return log.contains(entry); }, timeoutMs);
+        return waitForEntry(log, entry, timeoutMs);
+    }
+    // The same wait on the lines of any recorded service.
+    static bool waitForEntry(const QStringList& entries, const QString& entry, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return entries.contains(entry); }, timeoutMs);
+    }
+    // Waits until user 1's room has this many members.
+    bool waitForMembers(int members) const
+    {
+        return QTest::qWaitFor([&] { return rooms.roomMembers(1) == members; }, 10000);
+    }
+    // A disconnected service does not open again, so a test that goes on needs a new one. The log
+    // starts empty for it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void replaceService()
+    {
+        service->disconnect();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return rooms.socketCount() == 0; }, 5000));
+        service = std::make_shared<AskZelkSocketService>();
+        log.clear();
+        record(*service, log);
     }
     // Asks over HTTP for the conversation of the user whose token is stored, creating it if there
     // is none; the stored user_id plays no part in who owns it.
@@ -180,6 +208,39 @@
     EXPECT_EQ(rooms.socketCount(), 1);
     EXPECT_EQ(rooms.sockets().value("joins").toInt(), 1);
     EXPECT_EQ(rooms.roomMembers(1), 1);
+}
+
+TEST_F(AskZelkSocketServiceTest, TwoDevicesOfAUserShareTheRoomUntilOneCloses)
+{
+    // The list comes first, so that it outlives the service that writes to it.
+    QStringList tabletLog;
+    const auto tablet = std::make_shared<AskZelkSocketService>();
+    record(*tablet, tabletLog);
+    runTask(service->connect());
+    runTask(tablet->connect());
+    ASSERT_TRUE(waitForMembers(2));
+    EXPECT_EQ(rooms.socketCount(), 2);
+
+    rooms.emitToRoom(1, "reaction_updated", QJsonObject{{"messageId", 3}});
+    rooms.emitToRoom(1, "unread_count_updated", 5);
+    ASSERT_TRUE(waitForLog("unread 5"));
+    ASSERT_TRUE(waitForEntry(tabletLog, "unread 5"));
+    const QStringList heard{"reaction+ 3", "unread 5"};
+    EXPECT_EQ(log, heard);
+    EXPECT_EQ(tabletLog, heard);
+
+    // Closing one device leaves the other in the room, where it is still answered.
+    service->disconnect();
+    ASSERT_TRUE(waitForMembers(1));
+    tabletLog.clear();
+    EXPECT_TRUE(runTask(tablet->sendMessage("Combien ai-je dépensé ?", conversationId())));
+    ASSERT_TRUE(waitForEntry(tabletLog, "unread 1"));
+    EXPECT_EQ(tabletLog,
+              (QStringList{QStringLiteral("message 1 Combien ai-je dépensé ?"), "typing 1",
+                           QStringLiteral("message zelk Tu n'as rien dépensé ce mois-ci."), "unread 1"}));
+    EXPECT_TRUE(log.filter(QStringLiteral("message ")).isEmpty());
+    tablet->disconnect();
+    EXPECT_TRUE(waitForMembers(0));
 }
 
 TEST_F(AskZelkSocketServiceTest, AMessageSentWhileDownGoesOutAfterTheJoinAndIsAnswered)
@@ -313,6 +374,22 @@
     EXPECT_FALSE(service->isActive());
 }
 
+TEST_F(AskZelkSocketServiceTest, AFreshServiceTakesOverFromADisconnectedOne)
+{
+    runTask(service->connect());
+    ASSERT_TRUE(waitForMembers(1));
+    ASSERT_NO_FATAL_FAILURE(replaceService());
+    // The user was connected before, but this service was not: its first connect is no
+    // reconnection.
+    QSignalSpy reconnected(service.get(), &AskZelkSocketService::onReconnected);
+    runTask(service->connect());
+    ASSERT_TRUE(waitForMembers(1));
+    rooms.emitToRoom(1, "unread_count_updated", 6);
+    ASSERT_TRUE(waitForLog("unread 6"));
+    EXPECT_EQ(log, QStringList{"unread 6"});
+    EXPECT_EQ(reconnected.count(), 0);
+}
+
 TEST_F(AskZelkSocketServiceTest, TheServerRefusesARoomAndMessagesOfAnotherUser)
 {
     signIn(2, 1); // the stored id names user 2, the token is user 1's
@@ -333,7 +410,7 @@
     EXPECT_TRUE(runTask(AskZelkService().getConversationMessages(conversationId())).isEmpty());
 }
 
-TEST_F(AskZelkSocketServiceTest, AnswersInTheLanguageTheAppSignedInOrSignedUpWith)
+TEST_F(AskZelkSocketServiceTest, AnswersInTheLanguageTheAppSignedInWith)
 {
     ProviderContainer container;
     const qint64 conversation = conversationId();
@@ -360,10 +437,12 @@
                                   "150\u202F000 MGA, Mobile Money : 42\u202F500,50 MGA). En épargne, tu as "
                                   "en plus **500\u202F000 MGA** (Épargne : 500\u202F000 MGA).")))
         << log.join(u'\n').toStdString();
-
-    // Signing up in English: the account speaks English from its first answer.
-    service->disconnect();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rooms.socketCount() == 0; }, 5000));
+}
+
+// Signing up in English: the account speaks English from its first answer.
+TEST_F(AskZelkSocketServiceTest, ANewAccountIsAnsweredInTheLanguageItSignedUpWith)
+{
+    ProviderContainer container;
     const QString mail = QStringLiteral("new.reader@zelk.test");
     AuthService account = accountClient(container);
     EXPECT_FALSE(runTask(account.checkEmail(mail, "en")).exists);
@@ -380,18 +459,15 @@
     const User user = runTask(account.registerUserWithPayload(
         {{"mail", mail}, {"password", "first-pass-1"}, {"country", 1}, {"acceptTerms", true}}));
     signIn(int(user.id), int(user.id));
-    // A disconnected service does not open again, so the new user needs a new one. It has none of
-    // the callbacks from SetUp, and only the message callback is set again because the test waits
-    // for nothing else.
-    service = std::make_shared<AskZelkSocketService>();
-    service->onMessageReceived = [this](const ZelkMessage& m) {
-        log << "message " + m.senderId + " " + m.content;
-    };
+    // The new user gets a service of their own, and its whole first exchange is compared.
+    ASSERT_NO_FATAL_FAILURE(replaceService());
     EXPECT_TRUE(runTask(service->sendMessage("Hello", conversationId())));
-    EXPECT_TRUE(
-        waitForLog(QStringLiteral("message zelk You don't have any wallet yet. You haven't spent anything "
-                                  "this month.")))
-        << log.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForLog("unread 1")) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("message %1 Hello").arg(user.id), "typing 1",
+                           QStringLiteral("message zelk You don't have any wallet yet. You haven't spent "
+                                          "anything this month."),
+                           "unread 1"}));
 }
 
 // The recap of this month against the statistics page's figures for the same
